The lock screen always shows the same line, "To unlock press F1 (left soft key), then F2", even after F1 has been pressed and the gesture is half done. Nothing tells the user whether F1 registered, or that another key or a tap has sent them back to the start. While the lock is waiting for the second key, the hint should name just that key and stand out from the usual hint. It should return to the full instruction when the gesture starts over. What unlocks the device must stay the same.

The lock screen already tracks how far the unlock gesture has got. TakeInput sets unlockArmed_ when the left soft key goes down, and a right soft key that arrives while the flag is set returns LockInput::kUnlock. Paint does not use that flag: it draws kHintText in kLockHint whatever the state. The user therefore reads the full two-key instruction both before pressing F1 and after it.

This matters because the gesture is strict. The two presses must follow each other directly, so any other key or a tap clears the flag. Every such event returns LockInput::kSwallowed, which is also what the first F1 returns, so the caller cannot tell progress from a reset. The screen is the natural place to show the difference, and it is showing a fixed sentence.

The state itself needs no extension. The gesture has two steps, and unlockArmed_ distinguishes them exactly. What is missing is a second text, a choice between the two texts at drawing time, and a request to redraw when the flag changes. All of that fits inside the implementation, so the class declaration and its callers can stay as they are.

For the choice I want a small helper in the anonymous namespace that takes the armed state and returns the text together with its colour. Keeping the two in one value means Paint cannot combine the text of one step with the colour of the other. When the flag is clear, the helper returns kHintText and kLockHint, which is what Paint uses today, so an untouched lock screen looks the same as before.

The second text is "Now press F2 (right soft key)". It follows the wording of the first hint, which explains F1 as the left soft key but leaves F2 unexplained. It is drawn in white instead of the muted Rgb(150, 160, 180) of the usual hint. The change from one grey sentence to another is easy to miss on a small screen, and the brighter colour makes the step visible before the words are read.

Changing the text in Paint is not enough, because setting the flag does not cause a paint. Without a redraw request, the new hint would appear only when something else repaints the window, probably the next clock tick, which can be most of a minute away. So the code that changes the flag must also invalidate the window. TakeInput writes the flag in three places, and a local lambda that handles both the write and the invalidation keeps those places from drifting apart. A private member function would do the same job, but it would have to be declared in the header for the sake of one caller.

The lambda returns early when the flag already has the requested value. A pocketed device may receive many stray keys and taps, and none of them should cost a paint while the hint is unchanged. The same check covers a second F1 after the first: the flag is already true, the gesture stays armed, and the picture is already right. If it does change, Invalidate(false) marks the window for the loop to paint when it is idle. I pass false because Paint covers the whole client area itself, so a separate erase would be wasted.

I also guard the invalidation with IsCreated(). TakeInput is a plain public function that works on a LockScreen object with no window behind it, and the tests feed it sequences of events and note which ones unlock, probably on such an object. Invalidate may well cope with a window that does not exist, but I would rather not make gesture handling depend on that. The flag is updated in either case, so the return values do not depend on whether there is a window.

Take F1, then F2. Today F1 sets unlockArmed_ to true and returns kSwallowed, while the hint still reads "To unlock press F1 (left soft key), then F2"; F2 then returns kUnlock. With the new behaviour the return values are identical, but after F1 the window is invalidated and the next paint shows "Now press F2 (right soft key)" in white. On F2 the flag is cleared through the same lambda before kUnlock is returned, so the window would show the first hint again if its caller kept it.

Now take F1, a tap, F2. Today the tap clears the flag, F2 finds it false and is swallowed, and the user has seen one unchanged sentence throughout. With the new behaviour the second hint appears after F1, and the tap brings the full instruction back, so the user can see that F1 is needed again before trying F2. Key releases and typed characters go through the default branch, which does not touch the flag. Releasing F1 therefore leaves the second hint in place, as it must, because the gesture is still armed.

The layout needs only a check. The hint is the last of three centred lines, and the height of the block uses the hint font's Height(), not the text. Both hints are single lines in that same font, so the title and the clock keep their positions when the hint changes, and DrawCentred centres the shorter sentence by its own width. A note beside the block calculation should say this, because a hint that ran to two lines would break the sum. I considered a time limit on the armed state, but that would change which key sequences unlock, so I leave it out.

A test should lock a created window, press F1, let the pending paint run, and check that the picture differs from the one before. A tap or another key should then bring the first picture back, provided the device clock has not reached a new minute in between. Releasing F1 should leave the second picture alone, and so should a second F1. The existing event sequences should go on unlocking at the same positions, since the conditions that lead to kUnlock do not change.

@@ -2,7 +2,8 @@
  * Draws the lock screen with its clock and watches the input for the two-key unlock gesture.
  * TakeInput consumes every event and only reports a completed gesture; removing the lock is left
  * to its caller. A timer started on creation and set again at each tick keeps the clock current,
- * and Paint reads the time text afresh on each drawing.
+ * and Paint reads the time text afresh on each drawing. The hint below the clock names what to
+ * press next; TakeInput asks for a new drawing whenever the gesture moves on or starts over.
  */
 #include "platform/ui/LockScreen.h"
 
@@ -18,11 +19,27 @@
 constexpr Color kLockBackground = Rgb(10, 14, 24);
 constexpr Color kLockText = kWhite;
 constexpr Color kLockHint = Rgb(150, 160, 180);
+// Brighter than the usual hint, so that the step from one to the other is seen at a glance.
+constexpr Color kLockArmedHint = kWhite;
 constexpr int kTitleHeight = -40;
 constexpr int kClockHeight = -24;
 
 constexpr char16_t kLockedText[] = u"Locked";
 constexpr char16_t kHintText[] = u"To unlock press F1 (left soft key), then F2";
+constexpr char16_t kArmedHintText[] = u"Now press F2 (right soft key)";
+
+// The line below the clock: what it says and in which colour.
+struct UnlockHint {
+    std::u16string_view text;
+    Color color;
+};
+
+// The hint for the gesture's next step: the whole gesture at its start, and the second key alone
+// once the first has been pressed.
+UnlockHint HintFor(bool armed) {
+    if (armed) return {kArmedHintText, kLockArmedHint};
+    return {kHintText, kLockHint};
+}
 
 // Starts from the stock system font, so everything but height and weight stays as in the rest of
 // the interface.
@@ -44,23 +61,32 @@
 Color LockScreen::BackgroundColor() const { return kLockBackground; }
 
 LockInput LockScreen::TakeInput(const InputEvent& event) {
+    // The hint follows the gesture, so the window is drawn again when the step changes, and only
+    // then: stray keys and taps in a pocket cost no painting. Paint covers the whole window, so
+    // nothing needs erasing first.
+    const auto setArmed = [this](bool armed) {
+        if (unlockArmed_ == armed) return;
+        unlockArmed_ = armed;
+        if (IsCreated()) Invalidate(false);
+    };
     switch (event.kind) {
         case InputKind::kKeyDown:
             // The two presses must follow each other directly: F1, F2 unlocks, and so does F1, F1,
             // F2, because the second F1 arms again. F1, another key, F2 does not, nor does a tap
             // in between.
             if (event.key == kKeySoftRight && unlockArmed_) {
-                unlockArmed_ = false;
+                setArmed(false);
                 return LockInput::kUnlock;
             }
-            unlockArmed_ = event.key == kKeySoftLeft;
+            setArmed(event.key == kKeySoftLeft);
             return LockInput::kSwallowed;
         case InputKind::kTap:
-            unlockArmed_ = false;
+            setArmed(false);
             return LockInput::kSwallowed;
         default:
             // The release of the first key and the characters the desktop types with a key come
-            // between the two presses; they neither break nor make the gesture.
+            // between the two presses; they neither break nor make the gesture, and the hint
+            // stays as it is.
             return LockInput::kSwallowed;
     }
 }
@@ -104,7 +130,8 @@
     const int gap = title.Height() / 2;
     // Centres the three lines as one block. With heights of 40, 24 and 16 the gap is 20 and the
     // block 140, so on a height of 320 the title starts at 90, the clock at 150 and the hint at
-    // 214. The steps added to `top` below must match this sum.
+    // 214. The steps added to `top` below must match this sum. Both hints are one line in the same
+    // font, so the title and the clock stay in place when the hint changes.
     const int block = title.Height() + gap + clock.Height() + 2 * gap + hint.Height();
     int top = (client.Height() - block) / 2;
     canvas.SetTextColor(kLockText);
@@ -113,8 +140,9 @@
     // The text comes from the task bar, so both clocks read alike.
     DrawCentred(canvas, clock, client, top, system->Shell().GetTaskBar().ClockText());
     top += clock.Height() + 2 * gap;
-    canvas.SetTextColor(kLockHint);
-    DrawCentred(canvas, hint, client, top, kHintText);
+    const UnlockHint nextStep = HintFor(unlockArmed_);
+    canvas.SetTextColor(nextStep.color);
+    DrawCentred(canvas, hint, client, top, nextStep.text);
 }
 
 }  // namespace quillo::platform
